Reading stored state into a resource group stops at the first audio file that cannot be opened, and by then the group has already changed. A rebuild has detached everything, and a channel copy keeps the resources it added before the bad file. Loading and channel copying should find such files before they touch the group, and leave it as it was. When several files fail, one error should carry the message for every one of them, so that the user can repair them together. A single failing file should still give today's message. Loading should go on accepting files that are missing from disk.

Both read paths in this class check a file only at the moment they are about to use it. In readFromJson the loop calls locateStoredResource and verifyResourceReadableUnlessMissing for one element, then takes or adds the resource for it, and only then moves on to the next element. readFromChannelJson does the same with resolveResourceLocation and verifyResourceReadable. These verify functions report a file that cannot be opened by throwing std::runtime_error, so the exception leaves the loop with the earlier elements already dealt with.

The rebuild case is the worst one, because detach runs before the loop starts. Suppose a group is rebuilt from three entries: a.wav opens, while b.wav and c.wav exist but cannot be opened. Today the group is detached, a.wav is added, and the check of b.wav throws. The group has lost its previous content and holds one resource out of three, and the error says nothing about c.wav. Once b.wav is repaired, the next attempt fails in the same way on c.wav.

With the new order, the same input is checked in full before detach. Both failures are collected, one std::runtime_error is thrown with the message for b.wav on the first line and the message for c.wav on the second, and the group keeps what it had. A channel copy with a readable a.wav and a deleted b.wav shows the same difference: today a.wav stays behind as an extra resource, whereas afterwards no resource is added.

I considered undoing the work after a failure instead. For a channel copy that would mean remembering the added resources and removing them again, and for a rebuild it would mean restoring resources and regions that detach has already dropped. Adding a resource probably also copies its file into the media folder, which removing the resource would not reverse. Checking first needs none of this, because the check only locates files and tries to open them.

The two paths must keep their different rules for a missing file. A load accepts it and keeps a resource without audio, while a channel copy rejects it, because resolveResourceLocation throws when neither stored path exists. I therefore put each locate-and-verify pair into a small function of its own, locateForLoad and locateForCopy, and pass the right one to a shared verifyStoredResources. The loops call the same two functions, so the check ahead and the later use cannot drift apart in what they accept.

It would be tempting to keep the URLs from the check and reuse them in the loop, but I resolve each element again. A stored resource is looked for first by its path relative to the project folder and then by its absolute URL. Bringing in the first channel of a file can probably create the very copy that the relative path of the second channel names. Today the second element finds that copy, and a URL saved beforehand would still point at the outside file. The price is that each readable file is opened once more per entry for checking, which is small next to creating its reader.

One file often feeds several channels, so the same file can appear in several entries. If such a file is unreadable, each of its entries presumably produces the same message, and repeating it would be noise. verifyStoredResources keeps only messages it has not collected yet. As a result, a single bad file gives exactly the text it gives today, however many channels use it, and the exception type remains std::runtime_error for callers that catch it.

Only std::runtime_error is collected. Anything else, such as a JSON type error from a malformed entry, passes straight through, but if it comes from locating the file it now surfaces before the group changes. One order does shift: if an early entry would be refused by its resource and a later file is unreadable, the caller now gets the exception for the file, because the files are examined first. I accept that, since the unreadable file would have to be repaired anyway.

The check does not cover a resource that refuses its entry after its file has passed. In an in-place load the entries before it stay applied, as the existing comment says, so I narrow that comment to this case. In readFromChannelJson the lookup of a missing "resources" key still adds null to the caller's object. I take that lookup into a reference once, and both the check and the loop then find nothing to iterate.

Tests should build a group, load a state with one readable and two unreadable files with rebuild set, and expect a single std::runtime_error that contains both messages, with the resources and regions unchanged. A channel copy with a missing second file should throw and leave the resource count as it was. Two entries for one unreadable file should give its message once, and a load with a missing file should still succeed.

@@ -4,7 +4,8 @@
  * container for them each time. Loading first compares the stored state with the present one, then
  * either updates the resources in place or detaches everything and adds them again, and reads the
  * regions last. Channel copying instead adds resources to those already there and can redirect
- * them to another channel.
+ * them to another channel. Both check every stored file before they change the group, so that an
+ * unreadable one leaves it as it was.
  */
 #include "model/ResourceGroup.h"
 
@@ -17,9 +18,64 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace torvex
 {
+
+namespace
+{
+
+/** Where a load finds a stored resource. A file gone from disk passes: it is kept as a resource
+    without audio. */
+juce::URL locateForLoad (const nlohmann::json& element)
+{
+    const auto location = locateStoredResource (element);
+    verifyResourceReadableUnlessMissing (location);
+    return location;
+}
+
+/** Where a channel copy finds a stored resource. A file gone from disk throws. */
+juce::URL locateForCopy (const nlohmann::json& element)
+{
+    const auto location = resolveResourceLocation (element);
+    verifyResourceReadable (location);
+    return location;
+}
+
+/** Tries every stored resource; throws one std::runtime_error with the messages of all that fail,
+    one per line. */
+void verifyStoredResources (const nlohmann::json& list, juce::URL (*locate) (const nlohmann::json&))
+{
+    std::vector<std::string> failures;
+
+    for (const auto& element : list)
+    {
+        try
+        {
+            locate (element);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // A file that feeds several channels has several entries but is reported once.
+            if (std::find (failures.begin(), failures.end(), error.what()) == failures.end())
+                failures.push_back (error.what());
+        }
+    }
+
+    if (failures.empty())
+        return;
+
+    auto text = failures.front();
+
+    for (size_t i = 1; i < failures.size(); ++i)
+        text += "\n" + failures[i];
+
+    throw std::runtime_error (text);
+}
+
+} // namespace
 
 ResourceGroup::ResourceGroup (AudioTrack* owner, std::shared_ptr<AudioRegionContainer> regionContainer,
                               std::shared_ptr<SelectionManager> manager)
@@ -198,6 +254,8 @@
     // present ones force a rebuild.
     const auto rebuildGroup = rebuild || list.size() != current.size();
 
+    verifyStoredResources (list, locateForLoad);
+
     if (rebuildGroup)
         detach();
 
@@ -205,12 +263,11 @@
 
     for (const auto& element : list)
     {
-        // A file gone from disk is kept as a resource without audio.
-        const auto location = locateStoredResource (element);
-        verifyResourceReadableUnlessMissing (location);
+        // Located again, as importing an earlier entry may have put this file into the project.
+        const auto location = locateForLoad (element);
 
         // In place, stored entries and present resources are paired by index, so both must be in
-        // the same order. A failure midway leaves the entries before it applied.
+        // the same order. A resource that refuses its entry leaves the entries before it applied.
         const auto resource = rebuildGroup ? addAudioResource (location) : current[index];
         ++index;
 
@@ -246,12 +303,14 @@
     if (object.is_null())
         object = nlohmann::json::object();
 
-    // Looking up a missing "resources" key adds it to the caller's object as null, and the loop
-    // then runs zero times.
-    for (const auto& element : object["resources"])
-    {
-        const auto location = resolveResourceLocation (element);
-        verifyResourceReadable (location);
+    // Looking up a missing "resources" key adds it to the caller's object as null, and the check
+    // and the loop then have no entries to visit.
+    const auto& list = object["resources"];
+    verifyStoredResources (list, locateForCopy);
+
+    for (const auto& element : list)
+    {
+        const auto location = locateForCopy (element);
 
         if (auto resource = addAudioResource (location))
         {
